The memory test for hostile IMAP servers can pass without proving its 10-second error bound. It only starts counting once the program answers and any outstanding check has been requested, although the program may already have been checking since start-up. It also accepts any non-placeholder error, even one raised before the server has shown its fault. Each account's error should be held to the bound from its own fault. Where a fault answers a command, the server must have received that command. The existing overall bound stays, and the printed line per account should include its time.

The test promises that each account ends in an error line within a bound, and `kErrorBoundSeconds` sets that bound at 10. The number matters because a client that sits out the 30 s reply wait is exactly what the test should catch. So the question is from which moment the 10 seconds are counted.

At present there is one clock. `start` is read after the program has answered `--status` and after the optional `--check`, and `took` is the time from `start` until the waiting loop ends. The comment near the sampler says the program may check at once on start-up, so the servers may have shown their faults long before `start`. Whatever passes between a fault and `start` is missing from `took`.

That gap can be large. The start-up loop runs up to 200 rounds with a 50 ms sleep after each failed round, so the sleeps alone can add up to 10 seconds, and each `ask` costs extra. Suppose a fault shows 2 s after launch, `--status` first succeeds so late that `start` falls at 9 s, and the error appears at 18 s. `took` is then about 9, and `EXPECT_LE(took, kErrorBoundSeconds)` passes, although the account needed about 16 s.

The second weakness concerns what the error is about. Inside the per-account loop, the text must be non-empty and must differ from "Error". A refused login or a failed connection would satisfy both conditions. The garbage script, for example, sends its fault only after `Expect(kStatus)`, so an account that fails at login never meets the garbage at all, and the test would still count it as handled.

The two weaknesses belong together, because a time measured from the fault means nothing if the fault never came. The cure for both is to know, for each account, whether its server has reached the point where the fault follows. `ImapScriptServer` already offers this through `Received()`, which holds every line that the server has read. No change to the server is needed.

I therefore give `Fault` a `cue`, the command that the fault answers. It defaults to `kStatus`, and the BYE entry sets it to `nullptr`, since that server says BYE straight after its greeting and waits for nothing. `CueGiven` looks for a received line that begins with the cue, and answers true at once when there is none. I compare the beginning of the line so that the result does not depend on how the line ending is stored.

I cannot read the exact moment of a fault from the test, because the server records lines without times. What I can do is bracket it. `lookAtServers` moves `before` forward as long as the cue has not arrived, so `before` ends up as the last moment known to precede the fault. The error is dated by the first answer that shows it. The real time is therefore never longer than the measured one, and the measurement errs on the strict side only.

The order inside the look matters. The clock is read first and `Received()` afterwards. If the cue arrives between the two, the look finds it and leaves `before` alone. If the look finds nothing, the cue had not been recorded when the clock was read either. With the opposite order, a cue that arrived just after the look could be dated too late, and the measured time would come out slightly short.

The looks have to start early, or the old gap returns. `timings` is filled with the current time just before the program is launched, and the start-up loop looks before every `ask`. The waiting loop looks again before each `--status --json`. The same example now gives a `before` of just under 2 s and a `failed` of about 18 s, which is roughly 16 s and fails the bound of 10.

For the BYE account `before` never moves, so its time runs from the launch and includes the program's start-up. That is stricter than necessary, but it cannot hide a delay. It also means that a machine needing close to 10 seconds just to bring the program up would fail this account. I accept that, because the fault itself should be noticed at once and a normal start-up probably takes only a small part of the bound.

I considered simply moving `start` up to the launch. That would close the gap in one line, but it would charge the start-up to all four accounts and would say nothing about whether a fault was met. Resetting the clock when `--check` is sent is no better, since a check that is already running is not doubled and would again be counted short.

The existing check on `took` stays. Where a fault has a cue, the time per account does not cover the wait between `start` and the account's connection, so a program that contacted the servers one after another could satisfy every individual bound and still be slow overall. `took` catches that. I add a comment at `start` saying that this clock does not cover everything an account has taken, so that nobody reads it that way again.

An error may also disappear between two answers, for instance if the program clears it while it tries again. In that case I drop the date and take the next one, so that the date belongs to the error that is finally examined. The loop over the answers is limited by both vector sizes, because an early answer might hold fewer accounts than there are faults.

Finally, the failure messages should be useful. A missing cue prints the account's error and the lines its server received, which shows how far the session got. With a login failure as input, the present lines pass, while the new ones fail at `CueGiven`, because no line beginning with `kStatus` is among the received ones. The printed summary also gives the time for each account, worded as an upper limit because that is what it is.

@@ -2,8 +2,9 @@
 // server that misbehaves in its own way (a literal announcing 2 GB, a line
 // that never ends, BYE right after the greeting, garbage where the tagged
 // reply belongs), run under a 3 GB address-space limit: each account ends in
-// an error line of its own in `--status --json` within the reply bound, the
-// program keeps running and answering, and its resident memory stays under
+// an error line of its own in `--status --json` within a bound counted from
+// its fault, and not before its server got the command that the fault answers;
+// the program keeps running and answering, and its resident memory stays under
 // 150 MB throughout.
 //
 // Not registered for sanitizer builds: their shadow memory does not fit in
@@ -41,12 +42,38 @@
 // Every fault here shows in what the server sends, so each is noticed at
 // once; a client that waited for the rest (a 2 GB literal, the end of the
 // line) would sit out the 30 s reply wait instead.
+// The bound holds for each account from its fault, and for all of them
+// together from when the test begins to wait.
 constexpr int kErrorBoundSeconds = 10;
 constexpr const char* kStatus = "a2 STATUS INBOX (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)";
 
 struct Fault {
     const char* name;
     void (*script)(ImapScriptServer&);
+    // The command that the fault answers; nullptr when the server shows the
+    // fault without waiting for one.
+    const char* cue = kStatus;
+};
+
+// Whether `server` has received the cue of `fault` (true from the start for a
+// fault without one).
+bool CueGiven(const Fault& fault, const ImapScriptServer& server) {
+    if (!fault.cue) return true;
+    for (const std::string& line : server.Received())
+        if (line.rfind(fault.cue, 0) == 0) return true;
+    return false;
+}
+
+// How long an account took from its fault to its error line. Neither moment
+// can be read exactly, so each is taken on the safe side: the time between
+// them may come out a little long, never short.
+struct FaultTiming {
+    // The last moment known to be before the fault.
+    Clock::time_point before;
+    // The first answer that showed the error line.
+    std::optional<Clock::time_point> failed;
+
+    double Seconds() const { return std::chrono::duration<double>(*failed - before).count(); }
 };
 
 const Fault kFaults[] = {
@@ -63,7 +90,8 @@
              .Silent();
      }},
     {"BYE after the greeting",
-     [](ImapScriptServer& s) { s.Greet().Send("* BYE Server shutting down\r\n").Close(); }},
+     [](ImapScriptServer& s) { s.Greet().Send("* BYE Server shutting down\r\n").Close(); },
+     nullptr},
     {"garbage instead of the tagged reply",
      [](ImapScriptServer& s) {
          s.Greet().Login("a1", "alice", "secret").Expect(kStatus);
@@ -139,6 +167,18 @@
     const std::string exe = (program / "moltbell").string();
     const std::string log = (dir.path() / "moltbell.log").string();
 
+    // No fault can come before the program starts; each look at the servers
+    // moves that moment on for those still without their cue. The clock is
+    // read before the server, so that a cue arriving in between is not dated
+    // too late.
+    std::vector<FaultTiming> timings(std::size(kFaults), FaultTiming{Clock::now(), std::nullopt});
+    auto lookAtServers = [&] {
+        for (size_t n = 0; n < std::size(kFaults); ++n) {
+            const Clock::time_point now = Clock::now();
+            if (!CueGiven(kFaults[n], *servers[n])) timings[n].before = now;
+        }
+    };
+
     // The shell sets the limit and becomes the program.
     ChildProcess widget(
         {"/bin/sh", "-c", "ulimit -v " + std::to_string(kAddressSpaceLimitKb) + " && exec '" + exe + "'"},
@@ -175,6 +215,7 @@
 
     int status = -1;
     for (int i = 0; i < 200 && status != 0; ++i) {
+        lookAtServers();
         ask("--status", &status);
         if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -189,6 +230,8 @@
         ask("--check", &status);
         ASSERT_EQ(status, 0);
     }
+    // The wait begins here, but the check may have begun on start-up, well
+    // before: what an account has taken since its fault is in `timings`.
     const Clock::time_point start = Clock::now();
     std::vector<std::optional<std::string>> errors;
     std::string json;
@@ -199,9 +242,18 @@
         return true;
     };
     while (Clock::now() - start < std::chrono::seconds(kErrorBoundSeconds + 5)) {
+        lookAtServers();
         json = ask("--status --json", &status);
+        const Clock::time_point answered = Clock::now();
         ASSERT_EQ(status, 0) << "the program stopped answering during the check\n" << logText();
         errors = AccountErrors(json);
+        // An error that went away again is not the one examined below.
+        for (size_t n = 0; n < timings.size() && n < errors.size(); ++n) {
+            if (!errors[n])
+                timings[n].failed.reset();
+            else if (!timings[n].failed)
+                timings[n].failed = answered;
+        }
         if (allFailed()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -213,7 +265,14 @@
         EXPECT_FALSE(errors[n]->empty());
         // A line that says what went wrong, not the placeholder of a result never filled in.
         EXPECT_NE(*errors[n], "Error");
-        std::printf("%-36s -> %s\n", kFaults[n].name, errors[n]->c_str());
+        // Without the cue the fault never showed, and the error is about
+        // something else (a refused login, say).
+        EXPECT_TRUE(CueGiven(kFaults[n], *servers[n]))
+            << "failed before its fault: " << *errors[n] << "\nthe server received "
+            << ::testing::PrintToString(servers[n]->Received());
+        const double sinceFault = timings[n].Seconds();
+        EXPECT_LE(sinceFault, kErrorBoundSeconds) << "too long after its fault: " << *errors[n];
+        std::printf("%-36s -> %s (within %.1f s)\n", kFaults[n].name, errors[n]->c_str(), sinceFault);
     }
     EXPECT_LE(took, kErrorBoundSeconds) << json;
 
